When the server is bound to one address other than 127.0.0.1, such as 127.0.0.2 or ::1, the browser opened at start and the relay agent still go to 127.0.0.1, where nothing from this server listens. Both should go to the address the server is bound to. A server bound to the wildcard address should still be reached at 127.0.0.1, as today. An IPv6 bind address also gives a malformed "Serving on" URL, because the address runs into the port. That line and the "Cannot serve on" message should write IPv6 addresses in brackets.

The `serve` function binds the server to `options.bind_address`, but then treats the server as if it always sat on 127.0.0.1. The `BrowserOpener` is given the literal "http://127.0.0.1:" followed by the port. The relay agent takes its settings from `relay_agent_settings_from_environment(server->port())`, which receives only the port and is declared to point at the local server on 127.0.0.1. The bind address reaches the printed URL and the error message, and neither of those two consumers.

The comment above the printed URL says that the API, the printed address, the relay agent and the browser all agree. That holds for the port, which is asked of the server, but not for the host. With the default bind address of 127.0.0.1 the difference never shows, which is probably why the literal looks harmless.

Take a bind address of 127.0.0.2 and port 8001. Under the present lines the printed line is "Serving on http://127.0.0.2:8001/", while the browser opens http://127.0.0.1:8001/. A socket bound to 127.0.0.2 does not accept connections made to 127.0.0.1, so the page fails to load. The relay agent has the same trouble with every request it tries to perform, and since it swallows failures with a pause, the console still says "Relay agent started". Under the new lines the browser opens http://127.0.0.2:8001/ and the agent's `local_url` is http://127.0.0.2:8001.

The second example is ::1 with port 8001. The present concatenation prints "http://::1:8001/", which is not a valid URL, because nothing separates the colons of the address from the colon before the port. The new lines give "http://[::1]:8001/" for the printed line and the browser, and "http://[::1]:8001" for the agent. The bind failure message has the same ambiguity, so it now reads "Cannot serve on [::1]:8001: " and then the reason. IPv4 addresses come out of both messages exactly as before.

The bind address cannot simply be passed through in every case. A wildcard such as 0.0.0.0 is something to listen on, not a dependable destination to connect to. For those binds `local_address` answers 127.0.0.1, which is what the browser and the agent use today. The printed line still names the wildcard itself, because the contract of `serve` is that the first line shows the address and port that the server is bound to.

I recognise the wildcard by its characters: an address made up of nothing but zeros, colons and dots. That covers 0.0.0.0, ::, ::0 and the fully written eight-group form in one test, where a comparison with two literals would miss the longer spellings. No ordinary address passes the test, since an address that names one interface has some other digit in it; ::1 has its 1. For :: the choice of 127.0.0.1 relies on the socket also accepting IPv4, which is the usual system default, and it leaves that case as it is now.

The brackets belong in one place, so `url_authority` builds the host and port for the URLs and for the error message alike. It adds brackets when the address contains a colon and does not already begin with one, so an address given in bracketed form is not wrapped twice. `http_url` puts the scheme in front and leaves the trailing slash to the caller. The agent's `local_url` is documented by its default as having no slash, while the printed line and the browser want the root page.

For the relay I considered another way of obtaining the settings, but the existing function reads the server address, the agent id and the token from the environment and rejects bad values. It should keep that job. `RelayAgentSettings` is a plain struct with a public `local_url`, so setting that one field after the call is enough. The call stays inside the `try`, so an `std::invalid_argument` still ends in the "Relay agent not started" line and the server carries on. With the default bind address the assigned value is http://127.0.0.1 with the server's port, which is the address the function is documented to choose itself.

The port must still come from `server->port()`, because a requested port of 0 means any free port and only the server knows the outcome. `local_url` is therefore computed after the server has been constructed, next to the printed URL, and both consumers share it. The error message is the exception: no server exists at that point, so it keeps using `options.port`.

One thing depends on code elsewhere. The request guard checks that the Host header names this server, and I still have to check which hosts it takes as its own. A request sent to a bind address outside its own list would probably be answered 403 until that host is named in VELMORA_ALLOWED_HOSTS. That is the guard's decision and I leave it alone; today such a request does not even reach the server. Nothing in the default or the wildcard case changes in this respect, because the Host stays 127.0.0.1 there.

A test should pin the first output line for the default address and for ::1, the latter with brackets, on systems that have IPv6. It should also serve on 127.0.0.2 with a relay configured and check that the agent's request arrives at that address, and repeat this with 0.0.0.0 to show that 127.0.0.1 is still used. A bind to an occupied port on ::1 should give the bracketed form in the error message and an exit status of 1.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/browser_opener.h"
 #include "app/program_folder.h"
@@ -19,6 +20,39 @@
 using namespace std::chrono_literals;
 
 constexpr auto BROWSER_DELAY = 1500ms;
+
+// Where this machine finds a server that is bound to every interface.
+constexpr const char* LOOPBACK_ADDRESS = "127.0.0.1";
+
+// Whether `address` is the wildcard, in any spelling: "0.0.0.0", "::", "::0", "0:0:0:0:0:0:0:0".
+bool binds_every_interface(const std::string& address)
+{
+    return address.find_first_not_of("0:.") == std::string::npos;
+}
+
+// The address a program on this machine connects to when the server is bound to `bind_address`:
+// the loopback one for the wildcard, which is no destination itself, else the bound address,
+// the only one the server listens on.
+std::string local_address(const std::string& bind_address)
+{
+    if (binds_every_interface(bind_address)) return LOOPBACK_ADDRESS;
+    return bind_address;
+}
+
+// "HOST:PORT" as a URL has it: an IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port.
+std::string url_authority(const std::string& address, std::uint16_t port)
+{
+    const bool bare_ipv6 = address.find(':') != std::string::npos && !address.starts_with('[');
+    const std::string host = bare_ipv6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// "http://HOST:PORT", no trailing slash.
+std::string http_url(const std::string& address, std::uint16_t port)
+{
+    return "http://" + url_authority(address, port);
+}
 
 // The application, or nothing when it cannot be built (the reason is recorded).
 // What it has to say goes to `notes`, printed below the server's address.
@@ -55,13 +89,17 @@
     try {
         server.emplace(settings, handler, app ? app->loop_routes() : web::LoopRoutes{});
     } catch (const std::system_error& e) {
-        std::cerr << "Cannot serve on " << options.bind_address << ":" << options.port << ": " << e.what() << '\n';
+        std::cerr << "Cannot serve on " << url_authority(options.bind_address, options.port) << ": " << e.what()
+                  << '\n';
         return 1;
     }
     // From here on the port is asked of the server itself, so the API, the printed address, the
     // relay agent and the browser all agree.
     if (app) app->api().set_port(server->port());
-    const std::string url = "http://" + options.bind_address + ":" + std::to_string(server->port()) + "/";
+    // The printed address is the bound one, even when that is the wildcard; the relay agent and
+    // the browser get one they can connect to.
+    const std::string url = http_url(options.bind_address, server->port()) + "/";
+    const std::string local_url = http_url(local_address(options.bind_address), server->port());
     std::cout << "Serving on " << url << std::endl;
     std::cout << notes.str() << std::flush;
     if (app)
@@ -70,7 +108,10 @@
     if (options.relay) {
         // Relay settings that do not read cost only the relay; the server carries on without it.
         try {
-            agent.emplace(web::relay_agent_settings_from_environment(server->port()));
+            web::RelayAgentSettings relay_settings = web::relay_agent_settings_from_environment(server->port());
+            // The environment knows nothing of the bind address.
+            relay_settings.local_url = local_url;
+            agent.emplace(std::move(relay_settings));
             std::cout << "Relay agent started" << std::endl;
         } catch (const std::invalid_argument& e) {
             std::cout << "Relay agent not started: " << e.what() << std::endl;
@@ -81,7 +122,7 @@
         // The inner block destroys the opener as soon as run() returns, before the application
         // shuts down.
         std::optional<BrowserOpener> opener;
-        if (options.open_browser) opener.emplace("http://127.0.0.1:" + std::to_string(server->port()) + "/", BROWSER_DELAY);
+        if (options.open_browser) opener.emplace(local_url + "/", BROWSER_DELAY);
         server->run();
     }
     agent.reset();  // its local requests would find no server now
